When the X server tests fail, they say too little to start from. In the repeated-show test, a lost server reads "the X server is gone" at whichever step it happened. In the other two tests, a window not kept or not let go, or a server that serves nobody, reads the same whether the server died, hangs or refused a request. These failures should tell how the server's process and the connection stand, what the server answered about the window, and, for repeated shows, the step and the random pause. What passes or fails must not change.

The repeated-show loop has four assertions that end in the same text, "the X server is gone". The gtest output gives the line number and the trace gives the show number and the kind of window, but nothing says how the server went. A server that aborted, one that exited with a status and a connection that broke for some other reason all look alike. For a test about the server surviving, that is the first thing I need to know.

The pause before the window is destroyed is also lost. It is drawn from 0 to 20,000 microseconds and passed straight to usleep, so a failure that depends on timing leaves no record of the value. I keep the single draw in the same place, which leaves the random sequence as it is. I store it in a local and put it in a SCOPED_TRACE, so the checks after the destruction report it.

For the process, calling kill with signal 0 is the obvious choice, because the loop already does it. However, it only tells whether the process id exists, and it succeeds for a child that has died and has not been reaped yet. It also says nothing about a signal or an exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports how a child ended, does not block, and leaves the child waitable. PrivateXvfb stops the server on destruction and probably reaps it there, so taking the status away from it would be wrong.

waitid works only for a child of the calling process. I expect PrivateXvfb to start the server as a direct child, since it hands out a plain pid_t, but that still has to be checked. If waitid fails, processState falls back to kill and says only whether a process with that id exists. That is weaker but still true, and it also covers the last assertion in the loop, where kill itself has failed.

There is a race to handle. The client can see its connection break a moment before the kernel marks the server as ended, for instance while a core file is being written. Asking once could then print "still running" for a server that is dying. So when the connection is broken, processState asks again every 20 ms for up to a scaled 2000 ms. When the connection is open it asks once, because then the likely case is a server that is alive but busy, and waiting would tell nothing more.

serverState combines both facts: xcb_connection_has_error for the connection and processState for the process. Suppose the server aborts just after a window is mapped. Today the assertion prints "the X server is gone". With the new lines, provided the server is our child, it prints "the X server is gone once it was shown: the connection is broken (xcb error 1), its process was ended by signal 6 (Aborted)". The words "shown", "grown" and "destroyed" tell the three round trips apart without looking up the line.

The second test has a different problem. kept() asks Composite to name the window's pixmap, frees any error and returns false, so the error code is gone. BadMatch is what I expect for a window that is not redirected, while BadWindow means the window does not exist, which points at a quite different fault. I record the code in a member of Client each time kept() runs, and keptAnswer() turns it into text. The return value of kept() stays as it is.

kept() also takes the absence of an error as a yes. On a broken connection xcb_request_check returns no error, so the function then answers true. The check for letting go would therefore fail with "still kept after growing past the screen" although the server has died. I do not want to alter what the checks decide here, but the message must not mislead. For that reason keptAnswer() says "no X error for naming its pixmap" rather than claiming that the window is kept, and the state of the server follows in the same message.

As an example, take a window that is never kept because the server keeps answering BadMatch. Today the first assertion prints "a window shown and left alone was never kept". With the new lines it prints that text followed by ": BadMatch for naming its pixmap, the connection is open, its process is still running". That rules out a crash and a missing window at once, and leaves the back end's own decision as the place to look.

In the test with 2000 windows, answersWithin() is asked for a reply within a scaled 20,000 ms. A server that hangs and one that dies end in the same message today, "the X server no longer serves others". serverState separates them: an open connection with a running process means that the server is held, while a broken connection with a signal means that it crashed. The second client's connection check has no message at all, so it gets the same information, as does the check that this client is served.

I considered printing the state all the time, for example after each show, but this would bury 240 passing shows in output. gtest evaluates what is streamed after an assertion only when that assertion fails, so the waitid call and its waiting cost a passing run nothing. The second test calls a small lambda inside the streamed expression for the same reason: a string computed beforehand would describe an earlier moment. The pause's trace is the one exception, and it only formats a number.

The conditions, deadlines and window sizes in these checks stay the same, so a run that passes today still passes. No new test case is needed, since the new code only speaks when a check fails. What I would try by hand is killing the server in the middle of the loop and stopping it with SIGSTOP during the 2000 windows. The first should name the signal, and the second should report an open connection and a process that is still running.

@@ -15,8 +15,11 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
@@ -97,12 +100,26 @@
     bool kept(xcb_window_t window) {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_generic_error_t* error = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+        refusal = error ? error->error_code : 0;
         if (error) {
             std::free(error);
             return false;
         }
         xcb_free_pixmap(c, pixmap);
         return true;
+    }
+    // The X error kept() last got, 0 for none.
+    int refusal = 0;
+    // What came back to kept() last, for the message of a failed check.
+    std::string keptAnswer() const {
+        const std::string request = " for naming its pixmap";
+        switch (refusal) {
+        case 0: return "no X error" + request;
+        case XCB_WINDOW: return "BadWindow" + request;
+        case XCB_MATCH: return "BadMatch" + request;
+        case XCB_ALLOC: return "BadAlloc" + request;
+        default: return "X error " + std::to_string(refusal) + request;
+        }
     }
     // Waits up to `milliseconds` (scaled) for the window to be kept or not.
     bool becomes(xcb_window_t window, bool keeping, int milliseconds) {
@@ -115,6 +132,37 @@
         return true;
     }
 };
+
+// Whether the server's process runs, or how it ended; it is left for
+// PrivateXvfb to reap. `ending`: its connection broke, so it may be on its
+// way out and is given a moment to get there.
+std::string processState(pid_t pid, bool ending) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No child of ours to ask about: only whether it exists is known.
+            return ::kill(pid, 0) == 0 ? "its process exists" : "its process does not exist";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "its process exited with status " + status;
+            return "its process was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (!ending || clock.elapsed() > quillstone::testing::scaled(2000)) return "its process is still running";
+        QThread::msleep(20);
+    }
+}
+
+// How a client's connection and the server's process stand, for the message
+// of a failed check.
+std::string serverState(const Client& client, const testing::PrivateXvfb& server) {
+    const int broken = xcb_connection_has_error(client.c);
+    const std::string connection = broken ? "the connection is broken (xcb error " + std::to_string(broken) + ")"
+                                          : std::string("the connection is open");
+    return connection + ", " + processState(server.pid(), broken != 0);
+}
 
 TEST(X11ServerUnderOurKeeping, OutlivesWindowsShownAndGrownPastWhatItCanKeep) {
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) GTEST_SKIP() << "needs openbox";
@@ -160,15 +208,17 @@
         SCOPED_TRACE(::testing::Message() << "show " << i + 1 << ": " << kind.name);
         const xcb_window_t window = client.make(kind.made, kind.overrideRedirect);
         xcb_map_window(client.c, window);
-        ASSERT_TRUE(client.answers()) << "the X server is gone";
+        ASSERT_TRUE(client.answers()) << "the X server is gone once it was shown: " << serverState(client, server);
         if (!kind.grown.isEmpty()) {
             client.resize(window, kind.grown);
-            ASSERT_TRUE(client.answers()) << "the X server is gone";
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
+            ASSERT_TRUE(client.answers()) << "the X server is gone once it was grown: " << serverState(client, server);
+        }
+        const useconds_t pause = std::uniform_int_distribution<useconds_t>(0, 20'000)(random);
+        SCOPED_TRACE(::testing::Message() << "left for " << pause << " us before it was destroyed");
+        ::usleep(pause);
         xcb_destroy_window(client.c, window);
-        ASSERT_TRUE(client.answers()) << "the X server is gone";
-        ASSERT_EQ(::kill(server.pid(), 0), 0) << "the X server is gone";
+        ASSERT_TRUE(client.answers()) << "the X server is gone once it was destroyed: " << serverState(client, server);
+        ASSERT_EQ(::kill(server.pid(), 0), 0) << "the X server's process is gone: " << serverState(client, server);
     }
     manager.terminate();
     manager.waitForFinished(quillstone::testing::scaled(5000));
@@ -190,13 +240,14 @@
     const xcb_window_t window = client.make({400, 300}, true);
     xcb_map_window(client.c, window);
     ASSERT_TRUE(client.answers());
-    ASSERT_TRUE(client.becomes(window, true, 10000)) << "a window shown and left alone was never kept";
+    const auto state = [&] { return client.keptAnswer() + ", " + serverState(client, server); };
+    ASSERT_TRUE(client.becomes(window, true, 10000)) << "a window shown and left alone was never kept: " << state();
     for (const QSize grown : {QSize(3000, 2000), QSize(2000, 4000)}) {
         SCOPED_TRACE(::testing::Message() << "grown to " << grown.width() << " x " << grown.height());
         client.resize(window, grown);
         ASSERT_TRUE(client.answers());
-        EXPECT_TRUE(client.becomes(window, false, 10000)) << "still kept after growing past the screen";
-        EXPECT_TRUE(client.becomes(window, true, 20000)) << "never kept again once its size stayed put";
+        EXPECT_TRUE(client.becomes(window, false, 10000)) << "still kept after growing past the screen: " << state();
+        EXPECT_TRUE(client.becomes(window, true, 20000)) << "never kept again once its size stayed put: " << state();
     }
     // Shrinking, and growing within the screen, cost no more than its copy
     // had: kept throughout.
@@ -205,7 +256,7 @@
     client.resize(window, {1900, 1000});
     ASSERT_TRUE(client.answers());
     QThread::msleep(200);
-    EXPECT_TRUE(client.kept(window)) << "let go for growing within the screen";
+    EXPECT_TRUE(client.kept(window)) << "let go for growing within the screen: " << state();
 }
 
 TEST(X11ServerUnderOurKeeping, ServesEveryoneWhile2000WindowsAreMadeAndShownAtOnce) {
@@ -223,10 +274,12 @@
         xcb_map_window(client.c, window);
     }
     xcb_flush(client.c);
-    EXPECT_TRUE(client.answersWithin(quillstone::testing::scaled(20000))) << "the X server no longer serves others";
+    EXPECT_TRUE(client.answersWithin(quillstone::testing::scaled(20000)))
+        << "the X server no longer serves others: " << serverState(client, server);
     Client other(server.display());
-    ASSERT_TRUE(other.ok());
-    EXPECT_TRUE(other.answersWithin(quillstone::testing::scaled(20000))) << "a new client is not served";
+    ASSERT_TRUE(other.ok()) << "a new client cannot connect: " << serverState(other, server);
+    EXPECT_TRUE(other.answersWithin(quillstone::testing::scaled(20000)))
+        << "a new client is not served: " << serverState(other, server);
 }
 
 }  // namespace
